The free-threaded marshaler tests use an outer object that answers just IUnknown and IMarshal. They therefore cannot show that asking the aggregated IMarshal for another interface of the outer object gets that interface. They also cannot show that the inner IUnknown refuses such an interface by itself instead of passing the question outwards.

Please give the outer object an interface of its own. Cover the query in both directions through IMarshal, the refusal by the inner object and by a marshaler without an outer object, and the reference counts involved. Existing checks stay as they are.

The test class Outer stands in for an object that aggregates the marshaler. Its QueryInterface sends IID_IMarshal to marshaler_, answers IID_IUnknown with itself, and refuses every other IID with E_NOINTERFACE. So the only things a test can ask of Outer through the marshaler's IMarshal and actually receive are IUnknown and IMarshal itself. A marshaler that special-cased IUnknown and answered everything else from its own list would look the same to these tests, although it would break the rule that every interface of an aggregated object leads to every other one.

The same narrowness weakens a check that is already there. The first test asks outer.marshaler_ for IID_IClassFactory and expects E_NOINTERFACE, with a comment saying that the inner object serves only its own interfaces. But Outer refuses IID_IClassFactory as well. If the inner IUnknown wrongly passed unknown IIDs on to Outer, the caller would still see E_NOINTERFACE. The check passes for the right marshaler and for that wrong one.

What is missing is an interface that Outer implements and the marshaler does not. ISupportErrorInfo suits this well: it derives directly from IUnknown, it has a single method, and platform.h already brings in its declaration and its IID_ISupportErrorInfo. IClassFactory would need two methods, and it would also take away the unrelated IID that the existing refusal relies on. Keeping IClassFactory as the interface nobody answers leaves that check meaning exactly what it means today.

Outer can derive from ISupportErrorInfo in place of IUnknown, so it still has one IUnknown base and its identity stays unambiguous. QueryInterface then gives the same pointer for IID_IUnknown and IID_ISupportErrorInfo. I write that pointer with a static_cast to ISupportErrorInfo, because the caller reads the void pointer back as that interface or as its IUnknown base. The branch for IID_IMarshal stays first and keeps going to marshaler_.

The single method needs little behaviour. I let InterfaceSupportsErrorInfo count its calls in error_info_calls_ and return S_OK. Comparing the pointer with &outer already shows where the query ended, and the counter shows in addition that a call through the returned pointer lands in Outer's own method. Separate counters for AddRef and Release are another possibility, but refs_ already gives the net count, which is what matters to the lifetime of an object. Exact call counts would tie the tests to how the marshaler happens to do its work.

The new test takes IMarshal from a fresh Outer, which moves refs_ from 1 to 2. It then asks that IMarshal for IID_ISupportErrorInfo. With the present Outer the answer to this query is E_NOINTERFACE, whether the marshaler forwards it or not. With the extended Outer a forwarding marshaler gives S_OK, the pointer equals &outer and refs_ becomes 3, while a marshaler that answers for itself still gives E_NOINTERFACE and fails the test.

The way back deserves a check too. Asking the returned ISupportErrorInfo for IID_IMarshal goes through Outer to marshaler_ and should give the IMarshal already held, with refs_ at 4. An IID_IClassFactory query through IMarshal must then come back as E_NOINTERFACE with an empty pointer, and refs_ must still be 4, because a refused query owes nobody a reference. Once the three held pointers are reset, refs_ must be 1 again, so a reference that reached the wrong object shows up at the end.

On the inner side, the first test gains the sharp form of its refusal. Asking outer.marshaler_ for IID_ISupportErrorInfo must give E_NOINTERFACE even though Outer itself would say S_OK to the same question, so a marshaler that forwards from its inner IUnknown is now caught. I also check that refs_ is 1 while the extra inner reference is held. The comment there says that the inner IUnknown answers for itself and keeps the marshaler alive, and a reference that leaked to Outer would make the count 2.

A marshaler created with a null outer has nobody to ask, so its IMarshal must refuse IID_ISupportErrorInfo. This complements the new test: the interface comes from Outer, not from the marshaler. If the marshaler ever implemented ISupportErrorInfo itself, this check would fail and show that the interface no longer tells the two objects apart.

I expect all of this to hold with the platform as it stands. The platform's qv::implements hands an aggregated object's QueryInterface to the outer object, while its inner IUnknown searches only the object's own interface list, and the marshaler is probably built on that template. The header's description of CoCreateFreeThreadedMarshaler also says that the IMarshal delegates to the outer object. The opening comment has to change as well, since it describes a first and a second test and there are now three, and so does the comment on QueryInterface that lists what Outer answers.

@@ -2,8 +2,9 @@
  * Checks the free-threaded marshaler in two uses: aggregated inside an outer object and created on
  * its own. Outer keeps the inner IUnknown in marshaler_ and forwards IMarshal requests to it, and
  * its refs_ counter lets the tests watch which object each AddRef and Release reaches. The first
- * test follows references through IMarshal back to Outer, and the second checks that a marshaler
- * with no outer object answers for itself.
+ * test follows references through IMarshal back to Outer, the second asks IMarshal for an
+ * interface that Outer implements and the marshaler does not, and the third checks that a
+ * marshaler with no outer object answers for itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,23 @@
 namespace {
 
 // An object that aggregates the marshaler, as a free-threaded object does.
-class Outer final : public IUnknown {
+// ISupportErrorInfo is its own interface, one that the marshaler knows nothing of.
+class Outer final : public ISupportErrorInfo {
   public:
     // Passing this makes Outer the controlling unknown; the returned inner IUnknown goes into
     // marshaler_, and the EXPECT_EQ inside the constructor reports a failed creation against the
     // running test.
     Outer() { EXPECT_EQ(CoCreateFreeThreadedMarshaler(this, marshaler_.put()), S_OK); }
 
-    // IMarshal is the only interface handed to the inner object; IUnknown returns this with a
-    // counted reference, and every other IID clears *ppv and is refused.
+    // IMarshal is the only interface handed to the inner object; IUnknown and ISupportErrorInfo
+    // return this with a counted reference, and every other IID clears *ppv and is refused.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IMarshal)) return marshaler_->QueryInterface(riid, ppv);
-        if (!IsEqualIID(riid, IID_IUnknown)) {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISupportErrorInfo)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
-        *ppv = this;
+        *ppv = static_cast<ISupportErrorInfo*>(this);
         AddRef();
         return S_OK;
     }
@@ -35,10 +37,16 @@
     // Release never frees anything because each Outer lives on the stack; the counter only lets
     // tests check that references balance.
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    // Counts its calls, so that a test can tell that a call arrived at this object.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override {
+        ++error_info_calls_;
+        return S_OK;
+    }
 
     // Starts at 1 for the test's own stack reference, so any extra count taken by the marshaler
     // would show as 2 right after construction.
     ULONG refs_ = 1;
+    ULONG error_info_calls_ = 0;
     qv::com_ptr<IUnknown> marshaler_;
 };
 
@@ -72,9 +80,44 @@
     qv::com_ptr<IUnknown> inner;
     ASSERT_EQ(outer.marshaler_->QueryInterface(IID_IUnknown, inner.put_void()), S_OK);
     EXPECT_EQ(inner.get(), outer.marshaler_.get());
+    EXPECT_EQ(outer.refs_, 1u) << "a reference to the inner object does not count on the outer one";
+    // Outer would answer ISupportErrorInfo, so a refusal shows that the inner object did not ask it.
+    qv::com_ptr<ISupportErrorInfo> support;
+    EXPECT_EQ(outer.marshaler_->QueryInterface(IID_ISupportErrorInfo, support.put_void()),
+              E_NOINTERFACE);
     // The inner object serves only its own interfaces; an unrelated IID is refused.
     EXPECT_EQ(outer.marshaler_->QueryInterface(IID_IClassFactory, marshal.put_void()),
               E_NOINTERFACE);
+}
+
+TEST(FreeThreadedMarshaler, ReachesTheOuterObjectsOwnInterfaceThroughIMarshal) {
+    Outer outer;
+    qv::com_ptr<IMarshal> marshal;
+    ASSERT_EQ(outer.QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+
+    qv::com_ptr<ISupportErrorInfo> support;
+    ASSERT_EQ(marshal->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
+    EXPECT_EQ(support.get(), &outer);
+    EXPECT_EQ(outer.refs_, 3u);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IMarshal), S_OK);
+    EXPECT_EQ(outer.error_info_calls_, 1u);
+
+    // The way back leads to the IMarshal already held.
+    qv::com_ptr<IMarshal> again;
+    ASSERT_EQ(support->QueryInterface(IID_IMarshal, again.put_void()), S_OK);
+    EXPECT_EQ(again.get(), marshal.get());
+    EXPECT_EQ(outer.refs_, 4u);
+
+    // What Outer refuses is refused through IMarshal too, and takes no reference.
+    qv::com_ptr<IClassFactory> factory;
+    EXPECT_EQ(marshal->QueryInterface(IID_IClassFactory, factory.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(outer.refs_, 4u);
+
+    again.reset();
+    support.reset();
+    marshal.reset();
+    EXPECT_EQ(outer.refs_, 1u);
 }
 
 TEST(FreeThreadedMarshaler, StandsAloneWithoutAnOuterObject) {
@@ -85,6 +128,9 @@
     ASSERT_TRUE(marshal);
     // IMarshal's IUnknown is the same object as inner, so identity comparisons hold.
     EXPECT_EQ(marshal.try_as<IUnknown>().get(), inner.get());
+    // With no outer object to ask, an interface the marshaler lacks is refused.
+    qv::com_ptr<ISupportErrorInfo> support;
+    EXPECT_EQ(marshal->QueryInterface(IID_ISupportErrorInfo, support.put_void()), E_NOINTERFACE);
     // A null out pointer is rejected rather than written through.
     EXPECT_EQ(CoCreateFreeThreadedMarshaler(nullptr, nullptr), E_INVALIDARG);
 }
